The particle system tests give a system at most one emitter and never place one system below another. A system that served just its first emitter, or an affector that joined the outer of two nested systems, would therefore still pass. We want cases with several emitters and several systems. They should cover joining the nearest system, listing and removing emitters, and updating, advancing, triggering, stopping and resetting. They should also cover the longest particle lifetime, and show that a neighbouring system is left alone. Existing checks stay as they are.

The particle system is a container that drives several things at once: it owns ten pools in these tests and keeps a list of emitters. Its contract speaks of every emitter for updating, triggering, stopping and resetting. The present tests give a system one emitter at most, and with one emitter "every" and "the first" mean the same thing. The tests therefore cannot tell a correct loop over the list from code that handles entry 0 and stops.

The second gap is scope. `MakeSystem` already takes a `pParent` argument that defaults to `nullptr`, so the fixture is ready to build a system below another, but no test passes one. The lists checked just before `pGlobal->RemoveFromTree(1, 0)` belong to the single system and to the manager. They show that a node joins some system above it, but not that it picks the nearest one.

The nested case fits directly after those checks, because the collision definition and the outer system already exist there. I add a system called `Inner` below `pSystem`, an emitter below that, and a force below the emitter. The force has to climb past its emitter, stop at `Inner`, and never reach the outer system. A collision node directly below `Inner` covers the short path.

Checking the inner lists alone is not enough, because a node could be entered in both systems. So I also check that the outer system still holds one emitter, one force and one collision node. If the search took the topmost system instead, `pDeep->m_pSystem` would be `pSystem`, and the outer force count would be 2 instead of 1. The present lines never build this situation, so such a mistake passes today.

I considered putting a second emitter into the existing tests instead of writing new ones. That would change the exact line counts and the single-entry log comparisons they rely on, and those checks are precise and worth keeping. Separate tests leave them untouched, and a failure then names the multi-emitter behaviour directly. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

The emitter list gets its own test. Making an emitter below a system already lists it, so calling `AddEmitter` with the same emitter must leave the count at 2. The list is documented as being in creation order, so `First` at index 0 and `Second` at index 1 are fair expectations. `RemoveEmitter` for `First` must then leave `Second` as the one entry.

Removing the same emitter twice is the edge case that matters there. The second call finds nothing, and a careless implementation that shortened the array anyway would drop `Second`. A loop of two rounds expects the same state after each call. Triggering afterwards must log only `emitter trigger Second`, which shows that the list decides who is driven, even though `First` remains a child of the system.

For updating and advancing I build `First` and `Second` below one system and `Foreign` below a neighbour called `Other`. I clear `Bnf_ActiveUpdate` on all three by hand, so a set bit after `pSystem->Update()` can only come from that call. The first two must have it again and `Foreign` must not. An update that touched just the first emitter would leave `Second` without the bit.

The advance uses one second at a step of 0.1, which gives ten steps. With two emitters and ten pools each step writes 12 lines, so the log must hold 120. If only the first emitter were stepped, there would be 11 lines per step and 110 in total, and the size check would fail. If the neighbour were stepped as well, the total would be above 120. I also expect the neighbour's running time to stay at exactly 0.

The order of the two emitters inside a step is not something I want these tests to fix. I therefore count how often each line occurs and check that the first two lines of a step differ. The first and last pool lines must stand at offsets 2 and 11 of each step. That still proves that both emitters run before the pools in every step, without binding the program to one order between the emitters.

The counting needs a small helper, so the fixture gains `LogCount`, which wraps `std::count` over the shared log. That calls for the `<algorithm>` header, included directly rather than left to arrive through another one. I keep the helper in the fixture because its one use is judging this log, and the support header is shared with other particle tests that have no need of it.

Stop, trigger and reset share one test with the same arrangement. Stop and trigger must each write exactly two lines, one per emitter of the system. Reset must write 12: ten pool clears and two emitter resets. The clear lines carry a tag but no system name, so the total is what shows that the neighbour's pools were not cleared. Its running time, set to 3.0 beforehand, and its base flags must also come through unchanged.

The longest lifetime gets a short test of its own. A type with a life of 1.0 and a death of 0.25 sits below the first emitter, so the answer is 1.25. A second type with 2.0 and 0.5 then goes below the second emitter, and the answer must become 2.5. Code that read only the first emitter would stay at 1.25. Both values of the second type are larger on purpose, so the expectation does not depend on how life and death from different types might combine.

No production code changes, and I expect all of this to pass with the program as it is. The expectations follow from the documented operations of the system and from the step count and log format the tests already use. Cleanup needs nothing new either: each node is made through the scene helper, which holds it, takes its roots out of the tree and releases everything when the test ends.

@@ -1,5 +1,6 @@
 // The particle system node: its pools, the lists its emitters and affectors
 // join, its update and render, Advance, stop-trigger, reset and lifetime.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,12 @@
         m_pEmitterDef = m_Scene.Def<fxtest::RecordingEmitterDef>("Emitter");
         m_pTypeDef = m_Scene.Def<OvDefBasicParticleNode>("Type");
         m_pForceDef = m_Scene.Def<OvDefParticleForceBase>("Force");
+    }
+
+    // How often a line stands in the log, for checks that leave the order of the emitters open.
+    static size_t LogCount(const std::string& rLine)
+    {
+        return size_t(std::count(Log().begin(), Log().end(), rLine));
     }
 
     OvSgParticleSystemNode* MakeSystem(const char* pcName = "System", OvSgNode* pParent = nullptr)
@@ -120,6 +127,21 @@
     EXPECT_EQ(pManager->m_GlobalCollisions.GetCount(), 0u);
     EXPECT_EQ(pManager->m_GlobalAntiCollisions.Get(0), pAnti);
     EXPECT_EQ(pSystem->m_LocalAntiCollisions.GetCount(), 0u);
+
+    // With one system inside another the nearest one wins, and the outer lists stay as they were.
+    OvSgParticleSystemNode* pInner = MakeSystem("Inner", pSystem);
+    auto* pInnerEmitter = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "InnerEmitter", pInner);
+    auto* pDeep = m_Scene.Make<OvSgParticleForceBase>(m_pForceDef, "Deep", pInnerEmitter);
+    auto* pInnerColl = m_Scene.Make<OvSgParticleCollBase>(pCollDef, "InnerColl", pInner);
+    EXPECT_EQ(pInnerEmitter->m_pSystem, pInner);
+    EXPECT_EQ(pDeep->m_pSystem, pInner);
+    EXPECT_EQ(pInnerColl->m_pSystem, pInner);
+    EXPECT_EQ(pInner->m_Emitters.GetCount(), 1u);
+    EXPECT_EQ(pInner->m_LocalForces.GetCount(), 1u);
+    EXPECT_EQ(pInner->m_LocalCollisions.GetCount(), 1u);
+    EXPECT_EQ(pSystem->m_Emitters.GetCount(), 1u);
+    EXPECT_EQ(pSystem->m_LocalForces.GetCount(), 1u);
+    EXPECT_EQ(pSystem->m_LocalCollisions.GetCount(), 1u);
 
     // Going, an affector leaves its list; the system going leaves no owner behind.
     pGlobal->RemoveFromTree(1, 0);
@@ -138,6 +160,31 @@
     pSystem->DeleteRuntimeData();
     EXPECT_EQ(pLocal->m_pSystem, nullptr);
     EXPECT_EQ(pEmitter->m_pSystem, nullptr);
+}
+
+TEST_F(ParticleSystemTest, AnEmitterIsListedOnceAndItsRemovalKeepsTheOthers)
+{
+    OvSgParticleSystemNode* pSystem = MakeSystem();
+    auto* pFirst = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "First", pSystem);
+    auto* pSecond = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "Second", pSystem);
+    // Making them has listed both already, so adding one by hand must change nothing.
+    pSystem->AddEmitter(pFirst);
+    ASSERT_EQ(pSystem->m_Emitters.GetCount(), 2u);
+    EXPECT_EQ(pSystem->GetEmitter(0), pFirst);
+    EXPECT_EQ(pSystem->GetEmitter(1), pSecond);
+
+    // The second round finds nothing to take out and must not cost the other emitter its place.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        pSystem->RemoveEmitter(pFirst);
+        ASSERT_EQ(pSystem->m_Emitters.GetCount(), 1u);
+        EXPECT_EQ(pSystem->GetEmitter(0), pSecond);
+    }
+    // The list decides who is triggered, although both are still children of the system.
+    Log().clear();
+    pSystem->Trigger(nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"emitter trigger Second"});
 }
 
 TEST_F(ParticleSystemTest, UpdateRunsAfterTheChildrenAdvancesEveryPoolAndTheRunningTime)
@@ -313,6 +360,35 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ParticleSystemTest, UpdateAndAdvanceReachEveryEmitterOfTheirOwnSystemOnly)
+{
+    OvSgParticleSystemNode* pSystem = MakeSystem();
+    auto* pFirst = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "First", pSystem);
+    auto* pSecond = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "Second", pSystem);
+    OvSgParticleSystemNode* pOther = MakeSystem("Other");
+    auto* pForeign = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "Foreign", pOther);
+    for (OvSgParticleEmitterNode* pEmitter : {pFirst, pSecond, pForeign})
+        pEmitter->m_uiBaseFlags &= ~Bnf_ActiveUpdate;
+    pSystem->Update();
+    EXPECT_TRUE(pFirst->m_uiBaseFlags & Bnf_ActiveUpdate);
+    EXPECT_TRUE(pSecond->m_uiBaseFlags & Bnf_ActiveUpdate);
+    EXPECT_FALSE(pForeign->m_uiBaseFlags & Bnf_ActiveUpdate);
+
+    Log().clear();
+    pSystem->Advance(1.0f, 0.1f);
+    // Ten steps of two emitter lines and ten pool lines; a line of the other system would be extra.
+    ASSERT_EQ(Log().size(), 120u);
+    EXPECT_EQ(LogCount("emitter First 0.100000"), 10u);
+    EXPECT_EQ(LogCount("emitter Second 0.100000"), 10u);
+    for (size_t i = 0; i < Log().size(); i += 12)
+    {
+        EXPECT_NE(Log()[i], Log()[i + 1]) << "each emitter once in a step";
+        EXPECT_EQ(Log()[i + 2], "UpdateAll 0 System 0.100000");
+        EXPECT_EQ(Log()[i + 11], "UpdateAll 9 System 0.100000");
+    }
+    EXPECT_EQ(pOther->m_fRunningTime, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, TriggerStopTriggerResetAndTheLongestLifetime)
 {
     OvSgParticleSystemNode* pSystem = MakeSystem();
@@ -368,6 +444,53 @@
     EXPECT_EQ(box.vMax2.x, 6.0f);
     EXPECT_EQ(box.vMax2.y, 3.0f);
     EXPECT_EQ(box.vMin2.z, -1.0f);
+}
+
+TEST_F(ParticleSystemTest, StopTriggerAndResetReachEveryEmitterOfTheirOwnSystemOnly)
+{
+    OvSgParticleSystemNode* pSystem = MakeSystem();
+    m_Scene.Make(m_pEmitterDef, "First", pSystem);
+    m_Scene.Make(m_pEmitterDef, "Second", pSystem);
+    OvSgParticleSystemNode* pOther = MakeSystem("Other");
+    m_Scene.Make(m_pEmitterDef, "Foreign", pOther);
+    pOther->m_fRunningTime = 3.0f;
+    const uint32_t uiOtherFlags = pOther->m_uiBaseFlags;
+
+    Log().clear();
+    pSystem->StopTrigger(nullptr);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(LogCount("emitter stop First"), 1u);
+    EXPECT_EQ(LogCount("emitter stop Second"), 1u);
+    Log().clear();
+    pSystem->Trigger(nullptr);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(LogCount("emitter trigger First"), 1u);
+    EXPECT_EQ(LogCount("emitter trigger Second"), 1u);
+    Log().clear();
+    pSystem->Reset(nullptr);
+    // Ten pools and two emitters. The Clear lines name no system, so the total is what shows that
+    // the other system's pools were left alone.
+    EXPECT_EQ(Log().size(), 12u);
+    EXPECT_EQ(LogCount("emitter reset First"), 1u);
+    EXPECT_EQ(LogCount("emitter reset Second"), 1u);
+    EXPECT_EQ(pOther->m_fRunningTime, 3.0f);
+    EXPECT_EQ(pOther->m_uiBaseFlags, uiOtherFlags);
+}
+
+TEST_F(ParticleSystemTest, TheLongestLifetimeIsSoughtBelowEveryEmitter)
+{
+    OvSgParticleSystemNode* pSystem = MakeSystem();
+    auto* pFirst = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "First", pSystem);
+    auto* pSecond = m_Scene.Make<OvSgParticleEmitterNode>(m_pEmitterDef, "Second", pSystem);
+    auto* pLongDef = m_Scene.Def<OvDefBasicParticleNode>("Long");
+    m_pTypeDef->MaxLife = 1.0f;
+    m_pTypeDef->MaxDeath = 0.25f;
+    pLongDef->MaxLife = 2.0f;
+    pLongDef->MaxDeath = 0.5f;
+    m_Scene.Make(m_pTypeDef, "Type", pFirst);
+    EXPECT_FLOAT_EQ(pSystem->GetMaxParticleLifetime(), 1.25f);
+    m_Scene.Make(pLongDef, "Long", pSecond);
+    EXPECT_FLOAT_EQ(pSystem->GetMaxParticleLifetime(), 2.5f);
 }
 
 TEST_F(ParticleSystemTest, DeletingTheRuntimeDataClearsReleasesAndDeletesEveryPool)
